FindNamedChild, FindFirstChild and FindTypedValue each carry their own copy of the code that steps through a parent's children, checks that a child is a Print Schema element of the wanted kind, and passes over the rest. The rule for which children count is therefore written out three times and has to be kept in step by hand, which hides what distinguishes one finder from another. The rule should be stated once, and each finder should show only its own condition. Results, failure codes and the state of the out parameter must stay exactly as they are.

FindNamedChild, FindFirstChild and FindTypedValue all start their loop body the same way. They take the next child from a ChildElements, return anything that is not S_OK, call IsPsfElement with a local name, return its failure, and go on to the next child when matches is false. Only then does a finder do its own work. FindNamedChild compares the resolved name attribute, FindTypedValue compares the type that a value states, and FindFirstChild has no further condition at all.

Nothing gives a wrong result today. The cost lies in maintenance: the decision about which children a finder may look at is the same decision in all three functions, yet it exists as three separate pieces of code. If the treatment of a mismatch or of a failure ever changes, it has to change three times, and a missed copy would make one finder disagree with the others about the same document. The copies also differ slightly in form, because FindFirstChild tests matches positively while the other two use continue, so a reader has to compare them to see that they mean the same.

I want one function that answers "the next psf child with this local name". NextPsfChild takes the ChildElements by reference, the local name and an out pointer, and it loops until it has a match, a failure or the end of the children. The reference matters, because FindNamedChild and FindTypedValue reject candidates and must then continue from where they stopped. The position stays in the caller's ChildElements, so a second call goes on with the following child instead of starting again.

Building FindNamedChild and FindTypedValue on top of FindFirstChild would look even shorter, but it cannot work. FindFirstChild creates its own ChildElements, so each call begins at the first child and would return the same rejected element for ever. A template that takes a predicate is another option. It would need a lambda that reports both a failure code and a yes or no, and FindFirstChild would have to pass one that always accepts. A plain function that hands out the next candidate keeps the two remaining loops readable.

I also consider putting the filter into ChildElements itself. That would tie a general walk over element children to one namespace, and IsPsfElement would probably have to move above the class. Placing NextPsfChild directly after IsPsfElement avoids both and keeps the new function among the file's internal helpers, so the interface that other files use does not change.

The out parameter needs some care. In the present FindFirstChild the child lives in a local ComPtr and is moved to out only after IsPsfElement has said yes. If NextPsfChild passed the caller's pointer straight to Next, a failure inside IsPsfElement would leave an element in out that was never accepted, and FindFirstChild would hand it to its caller along with the error. NextPsfChild therefore keeps the local child and fills out on S_OK alone. FindFirstChild still resets out before the search, so out is empty after S_FALSE and after a failure.

Take FindFirstChild with the local name Option, on a parent whose element children are a psf Property, an Option from a foreign namespace and a psf Option. Under the present lines, IsPsfElement leaves matches false for the first two, the loop goes round, and the third is moved to out with S_OK. Under the new lines the same three checks happen inside NextPsfChild, and FindFirstChild returns its result directly. Without the third child, Next answers S_FALSE in both versions, that value comes back unchanged, and out stays empty.

For FindTypedValue, take a parent with two psf Value children that state xsd:string and xsd:integer, and a search for integer. Today the first passes the IsPsfElement check, fails the comparison with type, and the loop fetches the second, which is returned. With NextPsfChild the first call delivers the string value, the comparison rejects it, and the second call delivers the integer value, because children has kept its place. The attribute is read for the same elements in the same order as before.

The comment in FindNamedChild speaks of S_FALSE from Next, which is no longer the function called there, so its wording has to follow. Its meaning holds: the end of the matching children is this function's "not found". The hr variable in FindNamedChild and FindTypedValue must stay non-const, since the attribute read assigns to it again. Callers in ticket_to_settings compare the results of FindNamedChild and FindFirstChild with S_OK, and these results do not change.

A test should pin down what the shared function could get wrong. One case puts a rejected candidate of the right kind before the matching one, for both FindNamedChild and FindTypedValue, and so proves that the walk resumes. Another places an element with the right local name in a foreign namespace before the psf one and expects all three finders to pass over it. A third starts FindFirstChild with an out pointer that already holds an element, searches for a kind that is absent, and expects S_FALSE with an empty pointer.

@@ -126,6 +126,24 @@
         return hr;
     *matches = uri && wcscmp(uri.get(), kPsfNamespaceUri) == 0;
     return S_OK;
+}
+
+// The next child that is a psf element with this local name, S_FALSE after the last one. The
+// position stays in children, so a caller that rejects an element calls again to go on behind it.
+// out is filled on S_OK alone: an element whose check failed is never handed out.
+HRESULT NextPsfChild(ChildElements& children, const wchar_t* local, ComPtr<IXMLDOMElement>* out) {
+    for (;;) {
+        ComPtr<IXMLDOMElement> child;
+        const HRESULT hr = children.Next(&child);
+        if (hr != S_OK)
+            return hr;
+        bool matches = false;
+        RETURN_IF_FAILED(IsPsfElement(child.get(), local, &matches));
+        if (matches) {
+            *out = std::move(child);
+            return S_OK;
+        }
+    }
 }
 
 // Calls visit(node name, attribute) for the element's attributes in their order until it returns
@@ -785,15 +803,11 @@
     ChildElements children(parent);
     for (;;) {
         ComPtr<IXMLDOMElement> child;
-        HRESULT hr = children.Next(&child);
-        // S_FALSE from Next means the children are used up and passes straight through as this
+        HRESULT hr = NextPsfChild(children, elementLocal, &child);
+        // S_FALSE means the children of this kind are used up and passes straight through as this
         // function's "not found".
         if (hr != S_OK)
             return hr;
-        bool matches = false;
-        RETURN_IF_FAILED(IsPsfElement(child.get(), elementLocal, &matches));
-        if (!matches)
-            continue;
         std::wstring childNs, childName;
         hr = ReadNameAttribute(doc, child.get(), &childNs, &childName);
         if (FAILED(hr))
@@ -815,18 +829,7 @@
         return E_INVALIDARG;
     out->reset();
     ChildElements children(parent);
-    for (;;) {
-        ComPtr<IXMLDOMElement> child;
-        const HRESULT hr = children.Next(&child);
-        if (hr != S_OK)
-            return hr;
-        bool matches = false;
-        RETURN_IF_FAILED(IsPsfElement(child.get(), elementLocal, &matches));
-        if (matches) {
-            *out = std::move(child);
-            return S_OK;
-        }
-    }
+    return NextPsfChild(children, elementLocal, out);
 }
 
 // Finds a value by the type it states. The attribute is looked up by its literal name, so
@@ -840,13 +843,9 @@
     ChildElements children(parent);
     for (;;) {
         ComPtr<IXMLDOMElement> child;
-        HRESULT hr = children.Next(&child);
+        HRESULT hr = NextPsfChild(children, Word(SchemaWord::Value), &child);
         if (hr != S_OK)
             return hr;
-        bool matches = false;
-        RETURN_IF_FAILED(IsPsfElement(child.get(), Word(SchemaWord::Value), &matches));
-        if (!matches)
-            continue;
         std::wstring ns, local;
         // A value without the attribute, or with a prefix that is not bound, gives S_FALSE and is
         // passed over; the search goes on with the next one.
